The renewal compares every static aircraft with stand options and planned entries on the run thread, so it is an obvious place to look for speed. Five of its table-driven cases would not protect such work. They set up a single static and check only how many statics are kept or queued, not which ones. A faster lookup that stops early or picks the wrong aircraft could still pass. These cases should say which static stays and which leaves while another one is present, and a mixed set should give the same result in either list order. Program behaviour stays as it is.

The renewal's diff is the part of static parking most likely to be optimised. It runs on the run thread, driven by the main loop's 15-second cycle, and it compares static aircraft with the options of their stands and with the PT list. The obvious ways to make it faster are an index by stand, an early exit from a loop, or a combined pass over both lists. Before anyone does that, the tests have to be able to notice when such a change goes wrong.

This is a test file, so there is no hot path here to speed up, and saving a few microseconds in a fixture would help nobody. What I can usefully do for the performance of the renewal is to make its cases strict enough that the production loops can be rewritten safely. That means sharper cases and no change to the program.

The weakness is easy to see in the window case. Each row puts one static, hexid 5, on stand A1, calls `lf_diffStaticAgainstFit`, and then compares `g_staticCheckList.size()` and `g_staticRemovalQueue.size()` with 0 or 1. The cases for an option without a registration, for another aircraft on a static's stand and for a planned neighbour that is too close have the same shape. The case for parked traffic against fitted statics calls `lf_dropStaticsNotInPt` instead, and it also checks only the length of the removal queue.

With a single static, a count almost amounts to an identity, but only almost. A loop that returns after its first removal gives the right counts, because there is no second static to skip. A queued removal that carries a wrong hexid or a wrong stand also gives the right count, although it would later remove nothing or remove another aircraft. Both are typical mistakes when a scan is replaced by something quicker.

So I want two things in these five cases: a second static that must survive whatever the row decides, and checks that name the aircraft. The second static is hexid 6, flying as SWR6 with type A320, on a stand of its own at least 300 m from A1. The option on its stand holds the very half-hour that the diff is asked about, so it is inside the window at any window width. It differs from the case's own static in airline, type, callsign and registration, so no matching rule can confuse the two.

It goes into `g_staticAircraft` after the case's own static. That order matters, because an early exit taken when hexid 5 is queued would then skip hexid 6 and leave it out of the kept list. Placed first, it would be handled before the mistake could show.

For the kept side, I read the hexids out of `g_staticCheckList`, since `StaticCheck` carries a `hexid`. For the removal side, I prefer not to look inside the queue's entries. Calling `lf_removeQueuedStatics` and collecting the statics whose `lifeState` is `removingfromsim` is better, because it proves that the queued entry really finds its aircraft. That call empties the queue, so the existing check on the queue's length has to come before it, and it stays where it is.

Both lists are sorted before they are compared. The order in which the diff walks the statics is not what these cases are about, and a faster version may well visit them stand by stand. A test that insisted on the walking order would block exactly the work it is meant to make safe.

The builders `opt` and `staticOn` are protected members of `StaticTest`, so a free function in this file cannot call them. I therefore turn the alias `StaticRenewalTest` into a small class derived from `StaticTest` and put the three helpers there. The suite keeps its name, and its tests still inherit the same set-up. The alternative is to put the helpers into the shared fixture, but only the renewal's cases need them.

Take the window row with now at day 1, slot 10, an option at day 1, slot 4, and a window of 5. Today the row expects 0 kept and 1 queued. Under the new checks, the kept hexids have to be 6 alone, the queue still has to hold 1 entry, and after the removals the leaving hexids have to be 5 alone. For the option at slot 5, the kept hexids become 5 and 6 and nothing leaves. If a rewritten diff returned after queueing hexid 5, the old counts for the slot 4 row would still match, whereas the new kept list would be empty instead of holding 6.

One extra static still leaves a gap: it is always kept and always listed last. I therefore add a case with four stands 300 m apart and four statics, hexids 11 to 14. Their options lie 0, 6, 5 and 7 half-hours before slot 20, and the fit offset is 5. The window then reaches back to slot 15, so 11 and 13 stay while 12 and 14 leave. The case runs twice, once with the statics listed in stand order and once reversed, and expects the same answer both times. Kept and leaving aircraft alternate, which makes an early exit or a shifted index visible.

The parked-traffic case needs a little care, because one of its rows has a static that is still being created, with `lifeState` `adding2sim`. That row expects nothing to be queued, so the state stays as it was set and the list of leaving hexids is empty. The second static sits on a third stand that no entry of that table names, and the row for another aircraft elsewhere already establishes that a fitted static is not queued because of an entry on a different stand. I leave the kept list out here, since the case makes no statement about it today.

In the neighbour case, the new stand A3 lies 600 m from A1, and all stands have a radius of 30 m. Stands count as neighbours only when 1.1 times their distance is less than the sum of their radii, so the assertion that A1's only neighbour is stand 2 still holds. The B744 planned on A2 is 550 m from A3 and cannot affect the second static.

No check gets weaker. Where the length of the check list gives way to a list of hexids, equality of the lists implies the length as well. The other comparisons stay as they are, including the plan contents and the queue lengths. Some of the new expected lists contain commas inside braces, so they have to stand in parentheses to pass through the `EXPECT_EQ` macro as one argument.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using StaticRenewalTest = StaticTest;
+using Hexids = std::vector<uint32_t>;
+
+// The cases name the statics that stay and leave, not only their number, so that a quicker
+// search through statics, options and plan cannot take one aircraft for another unseen.
+class StaticRenewalTest : public StaticTest {
+protected:
+    // A second fitted static (hexid 6) whose option holds the half-hour (Monday 10:00 unless
+    // told), on a stand away from the case's own: it stays whatever becomes of the case's static.
+    static void addBystander(uint32_t standId, int day = 1, int slot = 20) {
+        g_stands[standId - 1].options = {
+            opt("SWR6", "", "A320", "HB-6", tst_bits({slot}), 1, static_cast<uint32_t>(day))};
+        g_staticAircraft.push_back(staticOn(standId, 6, "SWR6", "A320", "HB-6", tst_at(day, slot)));
+    }
+    // The hexids of the statics the diff keeps, sorted.
+    static Hexids keptHexids() {
+        Hexids out;
+        for (const StaticCheck& c : g_staticCheckList) out.push_back(c.hexid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Carries out the queued removals (the queue is empty afterwards); the hexids of the statics
+    // that leave, sorted.
+    static Hexids leavingHexids() {
+        lf_removeQueuedStatics();
+        Hexids out;
+        for (const AircraftRec& s : g_staticAircraft)
+            if (s.lifeState == removingfromsim) out.push_back(s.hexid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Over the wanted count the trim takes fitted statics before the parked traffic the feed has
 // just confirmed, and within each kind the one parked longest ago first.
@@ -78,14 +108,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(fmt::format("{} {} {} {}", r.nowDay, r.nowSlot, r.optionDay, r.optionSlot));
         gf_resetShell();
-        tst_addStands({{"A1", 0, 0, 30}});
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 300, 30}});
         g_stands[0].options = {
             opt("DLH1", "", "B738", "D-A", tst_bits({r.optionSlot}), 1, static_cast<uint32_t>(r.optionDay))};
         g_staticAircraft.push_back(staticOn(1, 5, "DLH1", "B738", "D-A", tst_at(r.optionDay, r.optionSlot)));
+        addBystander(2, r.nowDay, r.nowSlot);
         g_fitRealOffset = r.window;
         lf_diffStaticAgainstFit(tst_at(r.nowDay, r.nowSlot));
-        EXPECT_EQ(g_staticCheckList.size(), r.kept ? 1u : 0u);
+        EXPECT_EQ(keptHexids(), (r.kept ? Hexids{5, 6} : Hexids{6}));
         EXPECT_EQ(g_staticRemovalQueue.size(), r.kept ? 0u : 1u);
+        EXPECT_EQ(leavingHexids(), (r.kept ? Hexids{} : Hexids{5}));
+    }
+}
+
+// One diff over several statics: each is decided by the option of its own stand, in whichever
+// direction the statics are listed.
+TEST_F(StaticRenewalTest, SeveralStaticsAreEachDecidedByTheirOwnStand) {
+    // Half-hours from each stand's option to the current one; the window holds 0 to 5.
+    const int ages[] = {0, 6, 5, 7};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        gf_resetShell();
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 300, 30}, {"A3", 0, 600, 30}, {"A4", 0, 900, 30}});
+        for (uint32_t k = 1; k <= 4; ++k) {
+            const uint32_t id = reversed ? 5 - k : k;
+            const int age = ages[id - 1];
+            const std::string cs = "DLH" + std::to_string(id);
+            g_stands[id - 1].options = {opt(cs, "", "B738", "D-" + cs, tst_bits({20 - age}), 1)};
+            g_staticAircraft.push_back(
+                staticOn(id, 10 + id, cs, "B738", "D-" + cs, gf_slotMinus(g_currentSlot, age)));
+        }
+        g_fitRealOffset = 5;
+        lf_diffStaticAgainstFit(g_currentSlot);
+        EXPECT_EQ(keptHexids(), (Hexids{11, 13}));
+        EXPECT_EQ(g_staticRemovalQueue.size(), 2u);
+        EXPECT_EQ(leavingHexids(), (Hexids{12, 14}));
     }
 }
 
@@ -103,15 +160,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(fmt::format("{} {} {} {}", r.optionCs, r.optionCs2, r.optionType, r.carried));
         gf_resetShell();
-        tst_addStands({{"A1", 0, 0, 30}});
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 300, 30}});
         g_stands[0].options = {opt(r.optionCs, r.optionCs2, r.optionType, "", tst_bits({20}), 1)};
         AircraftRec st = staticOn(1, 5, r.carried, "B738", "", g_currentSlot);
         st.spawnCallsign = r.spawn, st.coupledCallsign = r.optionCs2;
         g_staticAircraft.push_back(st);
+        addBystander(2);
         g_fitRealOffset = 0;
         lf_diffStaticAgainstFit(g_currentSlot);
-        EXPECT_EQ(g_staticCheckList.size(), r.kept ? 1u : 0u);
+        EXPECT_EQ(keptHexids(), (r.kept ? Hexids{5, 6} : Hexids{6}));
         EXPECT_EQ(g_staticRemovalQueue.size(), r.kept ? 0u : 1u);
+        EXPECT_EQ(leavingHexids(), (r.kept ? Hexids{} : Hexids{5}));
     }
 }
 
@@ -246,10 +305,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         gf_resetShell();
-        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 300, 30}});
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 300, 30}, {"A3", 0, 600, 30}});
         AircraftRec st = staticOn(1, 5, "DLH1", "B738", "D-A", gf_slotMinus(g_currentSlot, 3), r.noSource);
         st.lifeState = r.lifeState;
         g_staticAircraft = {st};
+        addBystander(3);
         PtEntry e;
         e.noSourceHexid = 0, e.standId = static_cast<int32_t>(r.entryStand), e.slotOffset = r.entryAge;
         e.airline = std::string(r.entryCallsign).substr(0, 3), e.type = r.entryType,
@@ -258,6 +318,7 @@
         lf_dropStaticsNotInPt(r.full, g_currentSlot);
         EXPECT_EQ(g_ptList.size(), r.entryKept ? 1u : 0u);
         EXPECT_EQ(g_staticRemovalQueue.size(), r.staticQueued ? 1u : 0u);
+        EXPECT_EQ(leavingHexids(), (r.staticQueued ? Hexids{5} : Hexids{}));
     }
 }
 
@@ -275,15 +336,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(fmt::format("{} {}", r.staticAge, r.entryAge));
         gf_resetShell();
-        tst_addStands({{"A1", 0, 0, 30}});
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 300, 30}});
         const uint64_t placed = r.staticAge < 0 ? 0 : gf_slotMinus(g_currentSlot, r.staticAge);
         g_staticAircraft = {staticOn(1, 5, "DLH1", "B738", "D-A", placed)};
+        addBystander(2);
         g_ptList = {{0, 1, 1, r.entryAge, "BAW", "A320", "BAW2", "", "G-B", 1}};
         lf_diffStaticAgainstFit(g_currentSlot);
         EXPECT_EQ(plan(), r.staticStays ? std::vector<std::string>{}
                                         : std::vector<std::string>{fmt::format("A1 BAW2 {} 1", r.entryAge)});
         EXPECT_EQ(g_staticRemovalQueue.size(), r.staticStays ? 0u : 1u);
-        EXPECT_EQ(g_staticCheckList.size(), r.staticStays ? 1u : 0u);
+        EXPECT_EQ(keptHexids(), (r.staticStays ? Hexids{5, 6} : Hexids{6}));
+        EXPECT_EQ(leavingHexids(), (r.staticStays ? Hexids{} : Hexids{5}));
     }
 }
 
@@ -323,20 +386,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(fmt::format("{} {}", r.type, r.age));
         gf_resetShell();
-        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 50, 30}});
+        tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 50, 30}, {"A3", 0, 600, 30}});
         ASSERT_EQ(g_stands[0].neighbours, std::vector<uint32_t>{2});
         g_stands[0].options = {opt("DLH1", "", "B738", "D-A", tst_bits({20}), 1)};
         AircraftRec st = staticOn(1, 5, "DLH1", "B738", "D-A", gf_slotMinus(g_currentSlot, 3));
         st.halfWingSpan = gf_halfWingspan("B738");
         g_staticAircraft = {st};
+        addBystander(3);
         PtEntry e;
         e.standId = 2, e.slotOffset = r.age, e.airline = "BAW", e.type = r.type, e.callsign = "BAW2";
         g_ptList = {e};
         g_fitRealOffset = 5;
         lf_diffStaticAgainstFit(g_currentSlot);
         EXPECT_EQ(g_ptList.size(), r.planKept ? 1u : 0u);
-        EXPECT_EQ(g_staticCheckList.size(), r.staticKept ? 1u : 0u);
+        EXPECT_EQ(keptHexids(), (r.staticKept ? Hexids{5, 6} : Hexids{6}));
         EXPECT_EQ(g_staticRemovalQueue.size(), r.staticKept ? 0u : 1u);
+        EXPECT_EQ(leavingHexids(), (r.staticKept ? Hexids{} : Hexids{5}));
     }
 }
 
